Taking lines out of a list, or putting lines above the others, copies the whole list into a second one and hands that back to replace the first. This happens even when a removal finds nothing to take out, or when the line it takes out is the last one. On a long stop list, that is a lot of copying for a small change.

Both operations should work on the lines where they are. A removal should leave the lines above the first one it takes out alone, and copy no kept line. Putting lines on top should not copy the lines already there. Lookup results, line order and the text to be saved must stay the same.

The removal first counts the wanted texts in `gone`. It then walks the list from index 0 and pushes a copy of each line it keeps into a vector called `kept`. Only when that vector is complete does it compare `kept.size()` with `m_lines.size()` to learn whether anything matched. A call that matches nothing therefore copies every line and then throws the copies away. A call that matches once copies all lines but one.

`prepend` has the same shape. It copies the new lines into `all`, appends a copy of every existing line, and hands the vector to `replaceLines`. That function takes a complete set of lines, so it probably refills both the deque and the lookup index from nothing. The cost therefore depends on the length of the list, even though the caller usually adds just the two header lines.

The reason for rebuilding is the index. `m_first` maps a `std::string_view` to a line's first index, and the view points into the string held in `m_lines`. Moving a string can break its view, because a short string keeps its characters inside the string object itself. Any change in place has to respect that, and starting over is the easy way to be safe.

However, a full rebuild is more than the invariant requires. In a removal, the lines above the first one taken out neither move nor change their index, so their entries are still correct. In a prepend, a deque that grows at its front leaves its existing elements where they are, so the old views remain valid and only the numbers are wrong. I can use both facts without touching the class declaration.

For the removal I collect the indexes of the matching lines in `gaps`, and return if there are none. The scan starts at `first`, because earlier lines can never match, and it stops once `gaps` holds as many entries as `texts`. The bookkeeping in `m_removed` stays inside the same condition, so each line taken out is still counted once there, and a line that stays is not counted.

Once there is a gap, the order of the steps matters. The index entries from the first gap on have to go while their strings are still intact, since looking up and erasing an entry reads the viewed characters. After that the kept lines can move down over the gaps, and finally the lines from the first gap on are indexed again. Doing the move first would leave keys in the map that view moved-from strings.

I considered calling `erase` on the deque for each line, which would be shorter. A deque is allowed to close a gap from whichever side is cheaper, so an erase near the front may shift the lines above it and break views I want to keep. Repeated erases also move the same lines again for every gap. One pass that only moves lines downward, followed by shortening the deque at its end, avoids both problems.

Take the lines "h", "", "a", "b", "c", "b", with the text "b" to be removed from index 2 on. Today `kept` receives copies of five lines, and the rebuilt index has "c" at 3 and "b" at 4. With the new code `gaps` is just 3 and the scan ends there. The entries for "b" and "c" are dropped, "c" moves to 3 and the second "b" to 4, and both are indexed again. The result is identical, and "h", "" and "a" have not been touched.

If the text in that example is "z", today's code still copies all six lines before it returns. The new code looks at the four lines from index 2 on, finds `gaps` empty and returns without copying any line. In both versions that return comes before `m_disk->lines` is reset, so a removal that finds nothing still does not change what the list knows about its file.

For a text that occurs both above and below the first gap, the index entry belongs to the upper copy and must survive. That is why an entry is only dropped when its number is at least the index of the first gap. When the lower copy is indexed again, it finds the upper copy's entry and leaves it alone.

Prepending raises the opposite case: a new line at the top may equal one further down, whose entry must then give way. Assigning a smaller number to the existing entry is not enough, because its key would still view the lower line, and a later change to that line would corrupt the key. The entry has to be erased and inserted again with a view of the upper line. `setLine` already does exactly this after it assigns the new text, so I put that rule into `indexLine` and let `setLine` call it. For a line added at the end nothing changes, since an equal entry always has a smaller index.

As an example, prepend "h" and "" to a list of "a", "", "a". The index starts with "a" at 0 and "" at 1, and adding two to each number gives 2 and 3. Indexing the new lines puts "h" at 0. For the empty line it finds the entry at 3, replaces it, and leaves "" at 1. Today's rebuild through `all` ends with the same three entries, but copies the three old lines on the way.

I leave the file state as it is in both functions. Each of them still resets `m_disk->lines` after a real change, so a save makes the same decision as before. It is tempting to keep that value when only unsaved lines are removed, but this would change when a file is rewritten and would have to be checked against the saving code. It is a separate question. `replaceLines` also stays, because the merge on saving uses it with a full list of lines.

Tests should pin down the index more than the lines, since that is where a mistake would hide. I would remove one of two equal lines, remove several lines that are not adjacent, and remove with a text that is missing, and then compare `indexOf` for every line with that of a list built afresh from the same `text()`. A prepended line that equals an existing one, followed by `setLine` on the lower copy, would check that the key really moved. Both short lines and lines too long for a string's internal buffer belong in these cases, because only the short ones take their characters along when they move.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the entries that stand for a line at `from` or further down out of the index. It reads
+// the lines through the index's keys, so it comes before any of those lines moves. An entry of
+// an equal line above `from` stays.
+void dropEntriesFrom(std::unordered_map<std::string_view, std::size_t>& index,
+                     const std::deque<std::string>& lines, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const auto it = index.find(lines[i]);
+        if (it != index.end() && it->second >= from)
+            index.erase(it);
+    }
+}
+
+// Takes the lines at the indexes `gaps` (ascending, at least one) out. The lines below move
+// down over them in one pass; those above the first gap stay in place, which the deque's own
+// erase does not promise.
+void closeGaps(std::deque<std::string>& lines, const std::vector<std::size_t>& gaps) {
+    auto gap = gaps.begin();
+    std::size_t to = *gap;
+    for (std::size_t i = to; i < lines.size(); ++i) {
+        if (gap != gaps.end() && *gap == i) {
+            ++gap;
+            continue;
+        }
+        lines[to] = std::move(lines[i]);
+        ++to;
+    }
+    lines.resize(to);
+}
 
 } // namespace
 
@@ -34,7 +63,14 @@
 }
 
 void LineList::indexLine(std::size_t index) {
-    m_first.try_emplace(std::string_view(m_lines[index]), index);
+    const std::string_view text(m_lines[index]);
+    const auto [it, inserted] = m_first.try_emplace(text, index);
+    if (inserted || it->second <= index)
+        return;
+    // The entry stands for an equal line further down and its key views that line, so a new
+    // number alone would not do: the whole entry gives way.
+    m_first.erase(it);
+    m_first.emplace(text, index);
 }
 
 void LineList::add(std::string text) {
@@ -86,20 +122,24 @@
     std::unordered_map<std::string_view, std::size_t> gone;
     for (const std::string& text : texts)
         ++gone[text];
-    std::vector<std::string> kept;
-    kept.reserve(m_lines.size());
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto it = i >= first ? gone.find(m_lines[i]) : gone.end();
+    std::vector<std::size_t> gaps; // the indexes of the lines to take out, ascending
+    for (std::size_t i = first; i < m_lines.size() && gaps.size() < texts.size(); ++i) {
+        const auto it = gone.find(m_lines[i]);
         if (it != gone.end() && it->second > 0) {
             --it->second;
             ++m_removed[m_lines[i]];
-        } else {
-            kept.push_back(m_lines[i]);
-        }
-    }
-    if (kept.size() == m_lines.size())
-        return;
-    replaceLines(std::move(kept));
+            gaps.push_back(i);
+        }
+    }
+    if (gaps.empty())
+        return;
+    // The lines above the first gap keep their places and their index entries; the entries of
+    // the others go before their lines move and come back afterwards.
+    const std::size_t from = gaps.front();
+    dropEntriesFrom(m_first, m_lines, from);
+    closeGaps(m_lines, gaps);
+    for (std::size_t i = from; i < m_lines.size(); ++i)
+        indexLine(i);
     if (m_disk)
         m_disk->lines.reset();
 }
@@ -111,9 +151,14 @@
 void LineList::prepend(const std::vector<std::string>& lines) {
     if (lines.empty())
         return;
-    std::vector<std::string> all(lines);
-    all.insert(all.end(), m_lines.begin(), m_lines.end());
-    replaceLines(std::move(all));
+    // A deque grows at its front without moving what it holds: the index's views of the lines
+    // already here stay good, and only their numbers change.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        m_lines.push_front(*it);
+    for (auto& entry : m_first)
+        entry.second += lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        indexLine(i);
     if (m_disk)
         m_disk->lines.reset();
 }
@@ -137,11 +182,7 @@
         }
     }
     line = std::move(text);
-    if (const auto [it, inserted] = m_first.try_emplace(std::string_view(line), i);
-        !inserted && it->second > i) {
-        m_first.erase(it);
-        indexLine(i);
-    }
+    indexLine(i);
     if (m_disk && m_disk->lines && i < *m_disk->lines)
         m_disk->lines.reset();
 }
